When memory refuses a preference change that `preferences.json` already holds, `change_preferences` reports failure but leaves the new preferences in the file, so the next start can load a change the user was told had failed. The file should go back to the previous preferences, with the same error returned.

`change_preferences` awaits `write_preferences`, so by the time it calls `remember_preferences` the file already holds the new preferences. If `remember_preferences` fails, the function returns that error and stops. The caller hears that the change failed, yet the file keeps it. The failure is rare but possible: `state.preferences` is a `Guarded` value, and a holder that throws on another thread while the file is being written breaks it, after which `replace` refuses. The header says that a caller of `write_preferences` either commits with `remember_preferences` or undoes with `restore_preferences_file`, and this function only does the first.

Suppose memory and the file both have language "zh-CN", the page sends "en", and the guarded value breaks during the write. Today the result is "settings unavailable" and the file says "en", which a later start would probably load. With the change the result is still "settings unavailable", but the file says "zh-CN" again. When memory accepts the change, the function returns the new preferences and the file keeps "en", exactly as now.

Checking memory again before the write would not close the gap, because the value can break while the write is running. Updating memory first would contradict the documented order, in which a refused write leaves memory alone. Undoing the write fits the existing design, and `WrittenPreferences` already carries `previous` for this purpose. The undo has to finish under the writer lock, otherwise it could overwrite a later change. `change_preferences` therefore keeps its own `written` pointer until it returns. I put the commit and its undo in one small task, so that the error from memory is the one that comes back.

The restore can fail too, for instance on a full disk. In that case the file may keep the refused change, and the caller still gets the error from memory, because the header says a restore failure cannot be told any better than the one that led to it. A test can break `state.preferences` from inside the change callback by throwing within `with` and catching the exception outside it. `edit_preferences` probably has its copy by then, so the write goes ahead and memory refuses afterwards. The test should pin down both the "settings unavailable" error and the old preferences in the file.

@@ -35,6 +35,18 @@
   return PreferencesEdit{std::move(*previous), std::move(next).normalized()};
 }
 
+// Memory takes the change the file already holds. When memory refuses it, the
+// file goes back to the previous preferences, so that the next start does not
+// load a change that was reported as failed. Gives memory's answer either way.
+Task<Status> remember_or_restore(AppState& state, std::shared_ptr<WrittenPreferences> written) {
+  auto remembered = remember_preferences(state, written->next);
+  if (!remembered) {
+    auto restoring = restore_preferences_file(state, std::move(written));
+    [[maybe_unused]] const Status restored = co_await std::move(restoring);
+  }
+  co_return remembered;
+}
+
 }  // namespace
 
 Result<WidgetPreferences> get_preferences(AppState& state) {
@@ -63,9 +75,11 @@
 Task<Result<WidgetPreferences>> change_preferences(AppState& state, PreferencesChange change) {
   auto written = co_await write_preferences(state, std::move(change));
   if (!written) co_return fail(written.error());
-  const WidgetPreferences& next = (*written)->next;
-  if (auto remembered = remember_preferences(state, next); !remembered) co_return fail(remembered.error());
-  co_return next;
+  // `written` stays here to the end: the writer lock is held until the change
+  // is in memory or the file has been put back.
+  auto remembering = remember_or_restore(state, *written);
+  if (auto remembered = co_await std::move(remembering); !remembered) co_return fail(remembered.error());
+  co_return (*written)->next;
 }
 
 Task<Result<AppliedPreferences>> apply_preferences_change(AppState& state, PreferencesChange change) {
